The snapping tests for floating ping windows only drag a window to the left edge of the work area. A magnet that stopped working at the right, top or bottom edge, or that landed one pixel off there, would still pass. The tests also never turn off the magnet's ScreenMagnet or FormMagnet switch, so nothing shows that either is honoured during a drag. Please cover a user's drag towards each of the four edges, both close enough to snap and too far off to snap, and a drag with each of those two switches off. The existing checks must stay as they are.

The drags towards the work area in these tests all go to its left edge: in the main snapping test, for example, the program places the window at `area.left() + 60`, lets events run, and then `userMove` reports a position at `area.left() + 10`. That exercises one side of one axis. The magnet is documented as snapping to the edges of the work area, and its `Docks()` keeps a separate time for left, right, top and bottom, so each side probably has its own arithmetic that can break alone.

The far edges are where a mistake is most likely. `QRect::right()` is `x() + width() - 1`, while the snapping rules define the right edge as `x() + width()`. Someone who mixes the two puts the window one pixel off at the right and bottom, while left and top stay correct. A check at the left edge cannot notice that. I therefore want the four edges as rows of one data-driven test, so that a failure names the side.

Each row needs the point at which the window lands on its edge. I get it from the work area's size minus the size of `frameGeometry()`, which is the room the frame has to move in, so no inclusive right or bottom coordinate is involved. The row itself is a unit vector pointing out of the work area. Subtracting a multiple of that vector from the landing point gives a position that many pixels inside the edge, and the same expressions then serve all four sides. The other coordinate stays 150 px from the top or left of the area, so that on a screen of ordinary size only the edge under test is near.

As an example, take a work area of 800 by 800 at the origin and a frame of 430 by 109. For the right edge the landing point has x = 370. The first drag goes from x = 310 to x = 345, which is 25 px off and beyond the default `Area` of 15, so the window must stay at 345. The second goes from 310 to 360, which is 10 px off, and must end at 370. A magnet that used the inclusive coordinate would end at 369 and fail this row, whereas the present drag to `area.left() + 10` would still land correctly. For the bottom edge the landing point has y = 691, and the two drags end at 666 and 691.

The order of the two drags matters. `Snapping` has a hold time of 250 ms after a side has snapped, and I do not want the result to depend on how a second snap behaves inside it. Each row therefore starts with a fresh window, makes the drag that must not snap first, and snaps only once.

The switches are a separate gap. With `ScreenMagnet` off, a drag from 60 to 10 px off the left edge must stay at 10, although the same drag snaps by default. With `FormMagnet` off, window `a` dragged to 10 px left of window `b` must stay there, although the check just before expects it to touch `b`. Both cases fit beside the existing checks, where the windows are already set up. Each switch goes back to true afterwards. Otherwise the following checks, for an inactive magnet and for a hidden window, would pass for the wrong reason.

All the new cases need the same two steps, a placement by the program and then a reported move, so I give them a small helper, `userDrag`, next to `userMove`. The `processEvents()` between the steps has to be there, because the magnet must have seen the starting position before the drag is reported. I leave the existing drags written out, since rewriting them would add nothing to what they check.

I considered a row with a larger `Area` as well, but it would need a second snap or another window per row, and it tests a distance setting rather than the edges and switches. No existing expectation changes, and the cases rely only on documented behaviour of the magnet, so they should pass with the program as it stands. That still has to be confirmed by running them on the platform the suite uses, mainly because frame margins differ between window systems.

@@ -45,6 +45,14 @@
 {
     w->windowHandle()->setFramePosition(frameTopLeft);
     QCoreApplication::processEvents();
+}
+
+// A whole drag: the program places the window at `from`, then the user moves it to `to`.
+void userDrag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    w->move(from);
+    QCoreApplication::processEvents();
+    userMove(w, to);
 }
 } // namespace
 
@@ -326,12 +334,48 @@
         userMove(w, QPoint(main.right() + 1 + 8, main.top() + 20));
         QCOMPARE(w->frameGeometry().topLeft(), QPoint(main.right() + 1 + 8, main.top() + 20));
 
+        // With ScreenMagnet off the work area's edge attracts nothing.
+        w->JvFormMagnet->ScreenMagnet = false;
+        userDrag(w, QPoint(area.left() + 60, y), QPoint(area.left() + 10, y));
+        QCOMPARE(w->frameGeometry().topLeft(), QPoint(area.left() + 10, y));
+        w->JvFormMagnet->ScreenMagnet = true;
+
         // An inactive magnet leaves the user's move alone.
         w->JvFormMagnet->Active = false;
         w->move(area.left() + 60, y);
         QCoreApplication::processEvents();
         userMove(w, QPoint(area.left() + 10, y));
         QCOMPARE(w->frameGeometry().topLeft(), QPoint(area.left() + 10, y));
+    }
+
+    // Each edge of the work area attracts a dragged window from 10 px off, but not from 25.
+    void snapping_userMoveNearEachWorkAreaEdge_landsOnIt_data()
+    {
+        QTest::addColumn<QPoint>("outwards");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    void snapping_userMoveNearEachWorkAreaEdge_landsOnIt()
+    {
+        QFETCH(QPoint, outwards);
+        form->aAddPingForm->trigger();
+        TPingForm *w = form->Board->PingForms[0];
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QRect area = w->screen()->availableGeometry();
+        QPoint landed = area.topLeft() + QPoint(150, 150);
+        w->move(landed);
+        QCoreApplication::processEvents();
+        const QSize room = area.size() - w->frameGeometry().size();
+        if (outwards.x() != 0)
+            landed.setX(area.left() + (outwards.x() > 0 ? room.width() : 0));
+        else
+            landed.setY(area.top() + (outwards.y() > 0 ? room.height() : 0));
+        userDrag(w, landed - outwards * 60, landed - outwards * 25);
+        QCOMPARE(w->frameGeometry().topLeft(), landed - outwards * 25);
+        userDrag(w, landed - outwards * 60, landed - outwards * 10);
+        QCOMPARE(w->frameGeometry().topLeft(), landed);
     }
 
     // Pulling the left or top border moves the window too, but only a move that keeps the
@@ -381,6 +425,11 @@
         const int aWidth = a->frameGeometry().width();
         userMove(a, QPoint(bLeft - aWidth - 10, area.top() + 220));
         QCOMPARE(a->frameGeometry().topLeft(), QPoint(bLeft - aWidth, area.top() + 220));
+        // With FormMagnet off the other window is no target.
+        a->JvFormMagnet->FormMagnet = false;
+        userDrag(a, QPoint(area.left() + 40, area.top() + 220), QPoint(bLeft - aWidth - 10, area.top() + 220));
+        QCOMPARE(a->frameGeometry().topLeft(), QPoint(bLeft - aWidth - 10, area.top() + 220));
+        a->JvFormMagnet->FormMagnet = true;
         // A hidden window is no target.
         b->close();
         a->move(area.left() + 40, area.top() + 220);
